A heart or coin bubble whose quantity is zero or negative has an empty label, yet opening it still sends that quantity to the heart or coin totals, and a coin bubble also raises a text such as "+0" or "+-5". Such a bubble should give no hearts or coins and show no rising text, so that what the player reads matches what the bubble pays. Positive quantities must behave as today.

LabelFor treats a heart or coin quantity as payable only when it is above zero, and otherwise returns an empty string. CollectReward has no such condition. It passes m_quantity straight to GameController::UpdateHeart, or to UpdateCoin and GetCoinAdsIngame, and ShowCoinEffect builds its text by itself as "+" followed by m_quantity * (MainModel::extraCoin + 3). The formula is the same as the label's, but the quantity > 0 test is missing. The comment at the top of the file asks for the two to be kept in step by hand, and on this point they already differ.

Take a coin bubble at extraCoin 2. With m_quantity 0 the label is empty, while opening it calls UpdateCoin(0) and the rising text reads "+0". With m_quantity -1 the label is still empty, but UpdateCoin receives -1 and the text reads "+-5". A heart bubble at -1 likewise hands -1 to UpdateHeart, which probably lowers the profile's hearts, although I would have to check that in the hub. With the new condition, none of these calls happens for 0 or -1. A quantity of 5 still gives UpdateCoin(5) and "+25" on both the label and the rising text.

I put the condition in CollectReward because that is where the payout is decided, and one test there covers the level coins, the rising text and the GetCoinAdsIngame event together. Guarding only ShowCoinEffect would remove the odd text but leave the negative amount going to the totals. Clamping m_quantity while the fields are read would also work for level data, but it would alter a stored value that the other types use as a count, and it would miss a quantity assigned later. For the text itself, ShowCoinEffect can call LabelFor with AdsBubbleType::Coin, so the factor of three and the sign live in one function and cannot drift apart again.

The magnet, item drop and teleport types stay out of this. Their label is empty at a quantity of 1 as well, so an empty label does not mean that nothing is due, and the condition has to be m_quantity > 0 inside the heart and coin cases rather than a general test for an empty label. A bubble with nothing to pay is still used up when it opens, because only the payout calls are skipped. The comment that describes two separate calculations becomes false, so it has to be rewritten along with the code.

A test should open coin bubbles with quantities 0 and -1 and check that neither the level coins nor getCoinAdsEvent react and that the effect object is not activated. It should do the same for hearts with updateHeartEvent. One positive case, 5 at extraCoin 2, should pin the text "+25" and the unchanged calls. The results of LabelFor stay as they are, so the existing expectations on it should keep holding.

@@ -2,8 +2,9 @@
  * Turns a bubble's type and quantity into its label, icon, tracking report and reward. Prepare and
  * UpdateSprite set the look. When the bubble opens, CollectReward pays out by type and then
  * destroys the bubble, so whatever must outlast it is first moved out from under it. AfterVideo
- * reports the watched video and gives nothing. The label and the rising coin text work out the
- * coin figure separately, with the same formula, so a change to one must be made to the other.
+ * reports the watched video and gives nothing. LabelFor alone works out the coin figure, and both
+ * the label and the rising coin text show what it returns. A heart or coin bubble whose quantity
+ * is zero or below has no figure to show, and it pays nothing when it opens.
  */
 #include "level_objects/ObjectAds.h"
 
@@ -41,6 +42,7 @@
         return quantity > 0 ? "+" + std::to_string(quantity) : "";
     case AdsBubbleType::Coin:
         // Three coins per unit, plus the run's extra: a quantity of 5 at extraCoin 2 reads "+25".
+        // The test for a positive quantity, here and for hearts, is the one CollectReward pays by.
         return quantity > 0 ? "+" + std::to_string(quantity * (extraCoin + 3)) : "";
     default:
         // A single magnet, item drop or teleport needs no number, so these types show a count from
@@ -107,12 +109,18 @@
     const Vec3 at = transform().position();
     switch (m_spriteType) {
     case AdsBubbleType::Heart:
-        GameController::UpdateHeart(m_quantity, at);
+        // The label promises nothing at zero or below, so nothing is given, and a negative
+        // quantity never reaches the heart total.
+        if (m_quantity > 0)
+            GameController::UpdateHeart(m_quantity, at);
         break;
     case AdsBubbleType::Coin:
-        GameController::UpdateCoin(m_quantity);
-        ShowCoinEffect();
-        GameController::GetCoinAdsIngame(m_quantity, at);
+        // As for hearts. The rising text and the HUD's event are left out together with the coins.
+        if (m_quantity > 0) {
+            GameController::UpdateCoin(m_quantity);
+            ShowCoinEffect();
+            GameController::GetCoinAdsIngame(m_quantity, at);
+        }
         break;
     case AdsBubbleType::Magnet:
         GameController::ActiveMagnet();
@@ -133,7 +141,7 @@
     if (!effect)
         return;
     if (TextRenderer* text = effect->GetComponentInChildren<TextRenderer>(true))
-        text->text = "+" + std::to_string(m_quantity * (MainModel::extraCoin + 3));
+        text->text = LabelFor(AdsBubbleType::Coin, m_quantity, MainModel::extraCoin);
     effect->SetActive(true);
     // Moved beside the bubble, or to the top level if the bubble has no parent, so that destroying
     // the bubble right after does not take the text with it.
